When a message is turned into a task, the task's stage, address, key and title are copied field by field onto the stored message, and the same four are copied again onto the event for the room's members. A new badge field could easily reach one and miss the other. Keep that mapping in one place for both, with the same values, event and support record as today.

The task creation code receives a finished `link` and spreads it over three destinations. It sets `taskStage`, `taskUrl`, `taskKey` and `taskTitle` on the message `m`, passes the same values to `support().addMessageTask`, and then sets the same four fields on the `taskBadgeUpdated` event `e`. The two runs of assignments differ only in the variable on the left. The comment above them even warns that a new badge field has to be added to each destination, so today consistency depends on whoever edits the code remembering that. If one side is missed, it still compiles, and a member who gets the live event sees a different badge from one who lists the messages later.

I want one small function that takes the target record and the `proto::TaskLink` and does the four assignments. The message and the event are different types, but they use the same names for these fields, so a function template covers both without a common base or any change to the protocol records. It fits among the file's local helpers, next to `jsonBytes`. A generic lambda inside the function would also work, but it would put the field mapping in the middle of the task creation steps, where it is harder to find.

The support call stays separate on purpose. It takes positional strings and a creation time, and it replaces an absent key, title or stage with an empty string, whereas the two records receive the optional values as they are. Forcing it through the same helper would either blur that difference or need a second conversion. `taskBadgeEventId` also stays outside the helper, because it says which message the badge belongs to and is set only on the event. The comment must change too: a new field now goes into the helper and, where the support side needs it, into the `addMessageTask` call.

Take a link with stage "new", key "KIV-7" and title "Fix login". Under the present lines `m.taskKey` and `e.taskKey` both become "KIV-7" through two separate statements, and the other fields follow the same pattern. Under the new lines both get the same values through one statement run twice. If a link had no title, `m.taskTitle` and `e.taskTitle` would be empty optionals both before and after, while the support model would still get an empty string.

The order of the steps matters as well: the message is filled first, then the support record is made, then the event is built, filled and published, and I keep that order. The dispatcher calls `createTaskFromMessage` with the same arguments and gets the same link back. A useful test creates a task, lists the message, and checks that its four badge fields equal those of the published event, and that `taskBadgeEventId` names the message.

@@ -23,6 +23,17 @@
 proto::Bytes jsonBytes(const Json& json) {
   const std::string text = json.dump();
   return proto::Bytes(text.begin(), text.end());
+}
+
+// Puts a task's badge on a record that shows it. The message and the event are separate types
+// that name these four fields alike, so one template serves both, and a badge field added here
+// reaches the stored message and the live event together.
+template <typename Target>
+void fillTaskBadge(Target& target, const proto::TaskLink& link) {
+  target.taskStage = link.stage;
+  target.taskUrl = link.externalTaskUrl;
+  target.taskKey = link.externalTaskKey;
+  target.taskTitle = link.title;
 }
 
 // Tests whether the needle occurs within the haystack, not whether the two are equal. Going
@@ -503,20 +514,15 @@
                        .createdByMessengerUserId = viewer,
                        .createdAt = now()};
   // The badge is kept in several places: on the message for later listings, in the support model
-  // and in the event for members. They are all filled from the same link, and a new badge field
-  // has to be added to each.
-  m.taskStage = link.stage;
-  m.taskUrl = link.externalTaskUrl;
-  m.taskKey = link.externalTaskKey;
-  m.taskTitle = link.title;
+  // and in the event for members. They are all filled from the same link. A new badge field goes
+  // into fillTaskBadge, which serves the message and the event, and into the addMessageTask call
+  // if the support model is to keep it; that call takes empty strings for absent values.
+  fillTaskBadge(m, link);
   support().addMessageTask(room.id, matrixEventId, link.externalTaskUrl, link.externalTaskKey.value_or(std::string()),
                            link.title.value_or(std::string()), link.stage.value_or(std::string()), link.createdAt);
   MessengerEvent e = roomEvent(MessengerEventType::taskBadgeUpdated, room);
   e.taskBadgeEventId = matrixEventId;
-  e.taskStage = link.stage;
-  e.taskUrl = link.externalTaskUrl;
-  e.taskKey = link.externalTaskKey;
-  e.taskTitle = link.title;
+  fillTaskBadge(e, link);
   publishToMembers(room, e);
   return link;
 }
